The hub's dimming overlay does not reliably match the menu it belongs to. Its opacity changes by a fixed amount per frame while the panels move by elapsed time. On a slow device a menu can therefore finish opening under a half-dimmed overlay, and closing it can leave the hub darkened with no menu open. Switching from one menu to another also drops the dimming to clear and builds it up again, which looks like a flash.

The overlay should fade at the same speed at any frame rate, end fully dimmed or fully clear, and stay dimmed during a switch between menus.

Two clocks drive one animation in `glide`. The panel moves with `mathf::smoothDamp`, which takes `deltaTime()`, so its slide lasts about the same time at any frame rate. The overlay moves by `step` once per loop pass, so its fade lasts a fixed number of frames. The loop ends when the panel is within a unit of `target`, and nothing looks at where the opacity has got to by then.

The numbers show when this goes wrong. A menu travels 3000 units with a smooth time of 0.2 seconds, which for a critically damped spring takes a little over one second. At 60 frames per second that is probably just over 60 passes, and the 50 steps of 0.01 between 0 and `kDimmed` fit in. At 30 frames per second there are only about 31 passes, so an opening menu stops near 0.3 instead of 0.5. A closing menu starts at 0.5 and stops near 0.2, which leaves a dark veil over a hub with no menu open.

The fade therefore has to follow elapsed time. I keep `kOpacityStep` at 0.01 and define it as the change over one frame at 60 frames per second, then scale it by `deltaTime()` times 60. At 60 frames per second each pass still adds 0.01, apart from float rounding, so the usual look stays. At 30 frames per second each pass adds 0.02, and the overlay reaches 0.5 after 25 passes, before the panel arrives. At 120 frames per second each pass adds 0.005, so the fade no longer finishes early.

Scaling alone does not guarantee the end value, because one very long frame near the end could still cut the fade short. `glide` already puts the panel exactly on `target` after the loop, and the overlay deserves the same treatment. After the loop it is set to `kDimmed` for a slide in and to 0 for a slide out. The loop also ends when the panel is destroyed on the way, and then I clear the overlay in both directions, since no panel is left to dim the hub for.

Switching menus has a second cause. `MenuAppear` starts `slideOut` for the old menu and then `slideIn` for the new one, and both pass an opacity to `glide`. In the first pass the outgoing slide writes 0.5 and the incoming slide then writes 0, so the overlay jumps from dimmed to clear and climbs back. When the new menu is the lobby, the incoming slide first waits 0.1 seconds, so the overlay starts to clear gradually and jumps to 0 afterwards.

This also matters for the final value. If the outgoing slide set the overlay to 0 at its end and happened to finish after the incoming one, an open menu would be left without any dimming. I don't want the result to depend on which routine runs last, so only one slide may own the overlay during a switch. The incoming slide is the natural owner, because it belongs to the menu that stays.

Both routines can tell a switch from existing state, so no signature has to change. A started routine runs at once up to its first wait, so its first lines see the state `MenuAppear` has just set up. `slideOut` sees `intrasit` at -2 when another menu is coming in, and in that case it passes no opacity. `slideIn` sees the old number in `MenuMode`, because the new number is stored only after the slide has started. That makes the order in `MenuAppear` significant, so I state it in a comment there. Both values are read before any call to `home_`, so the hub's own hooks cannot disturb them.

In a switch the incoming slide starts from `kDimmed` instead of 0. Its positive step is clamped at `kDimmed`, so the overlay simply holds at 0.5 until the slide ends. During the lobby's short wait neither routine writes to it, so it also stays at 0.5 there.

Panels may be missing from a scene, and both slides allow for that. If the old menu has no panel, it never dimmed the hub, so `slideIn` asks `panelFor(MenuMode)` as well and fades up from 0 as for a first opening. If the new menu has no panel, there is no incoming `glide` to look after the overlay, and the outgoing slide no longer clears it. `slideIn` therefore clears it directly in that case. Notices pass no opacity and never touch the overlay.

A test should open and close a menu at 30 and at 60 frames per second and expect an alpha of 0.5 and then 0 once `intrasit` is back at 0. Another should switch between two menus, with the lobby as one of the targets, and expect 0.5 in every frame of the switch. A switch to a menu without a panel should end with a clear overlay. Checks at 60 frames per second should compare intermediate opacities with a small tolerance, because the scaled step can differ from 0.01 by rounding.

@@ -15,7 +15,18 @@
 constexpr float kOffScreen = 3000;  // how far left a panel starts and how far right it leaves
 constexpr float kSmoothTime = 0.2f;
 constexpr float kDimmed = 0.5f;  // the overlay's opacity over an open menu
-constexpr float kOpacityStep = 0.01f;
+constexpr float kOpacityStep = 0.01f;    // the overlay's change over one nominal frame
+constexpr float kNominalFrameRate = 60;  // nominal frames per second
+
+// The overlay's opacity a frame later. It follows the frame's length, as the panels do, so that
+// a fade takes the same time at any frame rate.
+float steppedOpacity(float opacity, float step, float deltaTime) {
+  return mathf::clamp(opacity + step * deltaTime * kNominalFrameRate, 0.0f, kDimmed);
+}
+
+void setOverlay(const Ref<Image>& black, float opacity) {
+  if (black) black->setColor({0, 0, 0, opacity});
+}
 }  // namespace
 
 void HubMenus::reflect(Reflector& r) {
@@ -69,6 +80,8 @@
     intrasit = -2;
     home_.startRoutine(slideOut(MenuMode));
   }
+  // slideIn finds the menu it replaces in MenuMode, so the new number is stored only after it
+  // has started.
   home_.startRoutine(slideIn(mode));
   auto& progress = progressionManager::shared(home_.engine());
   progress.turnOffUiTutorial = true;
@@ -105,6 +118,9 @@
 }
 
 Routine HubMenus::slideIn(int mode) {
+  // MenuMode still names the menu that this one replaces, if any. Its panel has the overlay
+  // dimmed already, and its slide out leaves the overlay to this slide.
+  const bool dimmed = MenuMode != -1 && panelFor(MenuMode) != nullptr;
   home_.beforeMenuSlidesIn(mode);
   Ref<RectTransform> panel = panelFor(mode);
   if (panel) {
@@ -113,18 +129,24 @@
     panel->gameObject().setActive(true);
     if (mode == kLobby) co_await seconds(0.1);
     if (panel) home_.menuSwitchedOn(mode, *panel);
-    co_await glide(panel, at, 0.0f, kOpacityStep);
+    co_await glide(panel, at, dimmed ? kDimmed : 0.0f, kOpacityStep);
+  } else if (dimmed) {
+    setOverlay(black, 0);  // no panel comes in to dim the hub for
   }
   home_.menuSlidIn(mode);
   ++intrasit;
 }
 
 Routine HubMenus::slideOut(int mode) {
+  // Two slides are counted when another menu comes in; the overlay is then that slide's, and
+  // only a menu that closes for good clears it.
+  std::optional<float> opacity;
+  if (intrasit >= -1) opacity = kDimmed;
   Ref<RectTransform> panel = panelFor(mode);
   home_.menuSlidingOut(mode);
   if (panel) {
     const Vec3 at = panel->transform().localPosition();
-    co_await glide(panel, at + Vec3{kOffScreen, 0, 0}, kDimmed, -kOpacityStep);
+    co_await glide(panel, at + Vec3{kOffScreen, 0, 0}, opacity, -kOpacityStep);
     if (panel) {
       panel->gameObject().setActive(false);
       panel->transform().setLocalPosition(at);
@@ -165,17 +187,21 @@
   Vec3 velocity;
   while (panel && panel->transform().localPosition().x + 1 < target.x) {
     Transform& t = panel->transform();
+    const float deltaTime = engine.time().deltaTime();
     t.setLocalPosition(mathf::smoothDamp(t.localPosition(), target, velocity, kSmoothTime,
-                                         std::numeric_limits<float>::infinity(), engine.time().deltaTime()));
+                                         std::numeric_limits<float>::infinity(), deltaTime));
     if (opacity) {
-      if (black) black->setColor({0, 0, 0, *opacity});
-      opacity = mathf::clamp(*opacity + step, 0.0f, kDimmed);
+      setOverlay(black, *opacity);
+      opacity = steppedOpacity(*opacity, step, deltaTime);
     }
     co_await nextFrame();
   }
   // Left a fraction short, a panel would start its next slide from there and creep away
   // from its place a little with every opening.
   if (panel) panel->transform().setLocalPosition(target);
+  // The overlay ends its fade with the slide, however few frames that had. A panel destroyed
+  // on the way leaves nothing to dim the hub for.
+  if (opacity) setOverlay(black, panel && step > 0 ? kDimmed : 0.0f);
 }
 
 }  // namespace tf
